BackgroundThumbnails is meant to hold small pictures, but what it keeps depends on the source format. When the image reader cannot tell a picture's size before decoding, the thumbnail comes back at full size and is cached that way. Pictures with more than 32 bits per pixel can also keep that depth in the cache. For a valid requested size, make thumbnails no larger than covering that size needs, whatever the format, with the aspect kept and nothing enlarged, and hold them at no more than 32 bits per pixel. The pixel dimensions of pictures whose size is already known beforehand must not change.

The scaling in readScaled rests entirely on reader.size(). If that size is valid and not empty, and the requested box is valid, the function works out a cover scale and passes it to setScaledSize before reading. In every other case it goes straight to reader.read(). The comment there admits the result: when the reader cannot tell the size beforehand, the picture comes back at full size. QImageReader::size() depends on the format handler, so this is a property of the format and not a sign of a broken file.

That matters because these images are kept. The class promises small pictures decoded at the size they are shown and held per key and size for the life of the process. Take a 4096 by 2048 picture whose reader reports no size, requested for a 64 by 64 box. Today it comes back as 4096 by 2048, which at 4 bytes per pixel is 32 MiB for one tile. The same picture with a known size has ratios 1/64 and 1/32, so 1/32 wins and the result is 128 by 64, or 32 KiB.

Depth is the second way in which the format leaks into the cache. The image that read() returns is passed on in whatever pixel format it has. A source with 16 bits per channel can arrive as a 64-bit format, and a floating-point source can be wider still. At 128 by 64, a 64-bit image takes 64 KiB where a 32-bit one takes 32 KiB. A tile of that size gains nothing visible from the additional precision.

Once read() has returned, the size is always known, because the image carries it. So the missing case needs no new rule, only the existing one applied later. I move the cover calculation into a function of its own, coverSize, which takes the full size and the box. It returns an invalid QSize when the full size is empty or the box is invalid. The ratios, the cap at 1.0, the rounding up and the minimum of one pixel stay as they are, so both moments share one definition of covering.

The simplest alternative is to drop setScaledSize and always shrink after decoding. That would treat all formats alike, but it gives up the handler's chance to decode at a reduced size, which is the purpose of setting it beforehand. Refusing to cache oversized results would be no better: the receiver would still get the large image, and each later request would decode it again. I therefore keep the early path wherever it works and use the late one only where it does not.

I also make the late step conditional on the early one not having applied, and do not run it on every image. The early size is rounded up with std::ceil, so feeding an already scaled image through the calculation again could, in an unlucky rounding case, shave off a pixel and resample a second time. With the condition in place, a picture whose size is known gets exactly the dimensions it gets now. A 400 by 200 picture for a 100 by 100 box still gives 200 by 100, and with an unknown size it now gives 200 by 100 as well, instead of 400 by 200.

For the late step I use QImage::scaled with Qt::SmoothTransformation, since a large reduction with the fast mode would look ragged. The target already has the right aspect apart from rounding, so Qt::IgnoreAspectRatio is correct and avoids a second adjustment. The work happens inside decode, which the class runs off the main thread for requests, so the interface does not wait for it. The full-size image still exists briefly while it is being reduced. That cannot be avoided when the reader gives no size, but it is no longer what gets kept.

The depth reduction comes last and applies to both paths, because a known size says nothing about the pixel format. Images of 32 bits or fewer pass through untouched. Deeper ones become Format_ARGB32_Premultiplied if they have an alpha channel and Format_RGB32 if they do not, so transparency survives. Scaling before converting means that the averaging uses the full precision and the conversion has few pixels to handle.

The edge cases fall out of coverSize. A failed read gives a null image whose size is empty, so nothing is scaled, its depth is not above 32, and the null image reaches the caller as before. A picture smaller than its box gets a scale of 1.0, so the target equals its own size and it is returned as it is. An invalid box still means no scaling at all, although the depth limit applies there too.

Two smaller things go along with this. The calculation uses std::min, std::max and std::ceil while the file seems to rely on Qt headers to bring them in, so I include algorithm and cmath directly. The comment at the top of the file should also state what a stored picture may cost, since that now holds for any format as long as the box is valid.

Tests can call decode directly. One should save a 400 by 200 image in a 64-bit format as PNG, decode it for a 100 by 100 box, and check for 200 by 100 and a depth of no more than 32. The unknown-size path needs an image handler that does not support the Size option, probably a small test plugin, and the same dimensions should come out. The section test already requires byteCount() to stay below 1 MiB, and these changes can only help with that.

@@ -4,6 +4,9 @@
  * application object, whose thread stores it and then calls back. Requests belong on that same
  * thread, because the hash has no lock. Two requests for one key made before the first decode ends
  * both decode, and the later insert replaces the earlier.
+ *
+ * For a valid box, a stored picture is no larger than covering the box needs and takes at most 4
+ * bytes a pixel, whatever the format of its source.
  */
 #include "inspector/BackgroundThumbnails.h"
 
@@ -13,9 +16,28 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kinora::inspector {
 
 namespace {
+
+// The size at which a picture of size `full` covers the box `pixels`, the aspect kept. The result
+// is not valid when `full` is empty or unknown, or when the box is not valid: there is nothing to
+// scale by then.
+// A 400 by 200 picture for a 100 by 100 box has ratios 0.25 and 0.5; 0.5 wins and gives 200 by
+// 100, which overhangs the box in width.
+QSize coverSize(QSize full, QSize pixels)
+{
+    if (full.isEmpty() || !pixels.isValid())
+        return {};
+    // Cover the box: the larger of the two ratios, never enlarged.
+    const double scale = std::min(1.0, std::max(double(pixels.width()) / full.width(),
+                                                double(pixels.height()) / full.height()));
+    return QSize(std::max(1, int(std::ceil(full.width() * scale))),
+                 std::max(1, int(std::ceil(full.height() * scale))));
+}
 
 // The size is part of the key, so one picture shown at two sizes takes two entries: "a.png" at 64
 // by 40 becomes "a.png@64x40".
@@ -24,21 +46,36 @@
     return key + u'@' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
 }
 
+// For a picture that was decoded at full size: the same cover size, taken from the image itself.
+QImage scaledAfterDecode(const QImage &image, QSize pixels)
+{
+    const QSize target = coverSize(image.size(), pixels);
+    if (!target.isValid() || target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Eight bits a channel are enough for a small picture. A deeper source can decode to 8 or 16 bytes
+// a pixel, and the cache would hold all of them for as long as it keeps the picture.
+QImage withLimitedDepth(const QImage &image)
+{
+    if (image.depth() <= 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
 QImage readScaled(QImageReader &reader, QSize pixels)
 {
-    // When the reader cannot tell the size before decoding, no scaling is set and the picture
-    // comes back at full size.
+    // Scaling is set on the reader where it can tell the size before decoding, so that a format
+    // able to decode at a reduced size does so. Otherwise the decoded picture is scaled.
     const QSize full = reader.size();
-    // A 400 by 200 picture for a 100 by 100 box has ratios 0.25 and 0.5; 0.5 wins and gives 200 by
-    // 100, which overhangs the box in width.
-    if (full.isValid() && !full.isEmpty() && pixels.isValid()) {
-        // Cover the box: the larger of the two ratios, never enlarged.
-        const double scale = std::min(1.0, std::max(double(pixels.width()) / full.width(),
-                                                    double(pixels.height()) / full.height()));
-        reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))),
-                                   std::max(1, int(std::ceil(full.height() * scale)))));
-    }
-    return reader.read();
+    const QSize scaled = coverSize(full, pixels);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    const QImage image = reader.read();
+    // Never scaled twice: the rounding up in coverSize could take off another pixel.
+    return withLimitedDepth(scaled.isValid() ? image : scaledAfterDecode(image, pixels));
 }
 
 } // namespace
